`tkwctl signal test` prints "clear" and exits 0 even when the test itself fails, so scripts mistake a failure for a state. Such failures should exit 1. Signal failure messages should also name the action that failed and reflect that action's own error.

The last part of runSignal reduces the result of WaitForSingleObject to one comparison with WAIT_OBJECT_0. That call has three kinds of outcome: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. With a zero timeout, only WAIT_TIMEOUT means that the event is clear, yet WAIT_FAILED also makes `set` false. The wait branch just above already separates these outcomes, so the test should be as strict.

Sending a failed test to eventFailure exposes two weaknesses there. First, its fallback always says that the event cannot be opened, although set, reset and wait also reach it after event.get() has returned a handle. Second, it calls platform::eventTableProblem() before GetLastError(), despite a comment saying that the code is read right after the failing call. The table check probably makes system calls of its own and may replace the code. I therefore save the error on entry and pass in the action as a plain C string. Giving test its own separate message would be smaller, but it would leave the other three actions with the wrong wording. The order of explanations stays: a table problem first, then a full table, then the fallback.

Take `signal test sync` when the wait returns WAIT_FAILED and the table reports no problem. Today it prints "clear" and returns 0. Afterwards it fails with "cannot test the event 'sync'" and returns 1, provided the saved error is not ERROR_NO_SYSTEM_RESOURCES. If the wait returns WAIT_TIMEOUT, the output is still "clear" with 0. If CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES and the table check then changes the last error, today's message is "cannot open the event 'sync'". With the saved code it is the full-table message.

A failed test must return before either output form, so that `--json` does not print a false state either. Tests should pin down the set and clear results in both forms, and the unchanged "cannot open" wording when opening fails. A failing wait or EventModify on an open handle is harder to provoke, and probably needs a way to break the table between the two calls.

@@ -29,15 +29,17 @@
     }
 };
 
-int eventFailure(const std::string& name)
+// `action` is what could not be done to the event, as it reads after "cannot": "open", "wait for".
+int eventFailure(const char* action, const std::string& name)
 {
+    // Read before the table is checked, so the error code belongs to the call that failed.
+    const DWORD error = GetLastError();
     const std::string why = platform::eventTableProblem();
     if (!why.empty())
         return fail("named events unavailable: " + why);
-    // Read right after the failing call, so the error code belongs to that call.
-    if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES)
+    if (error == ERROR_NO_SYSTEM_RESOURCES)
         return fail("the named-event table is full (" + std::to_string(platform::kEventTableSlots) + " events)");
-    return fail("cannot open the event '" + name + "'");
+    return fail("cannot " + std::string(action) + " the event '" + name + "'");
 }
 
 int list(bool json)
@@ -95,20 +97,26 @@
     }
     EventHandle event(wideName);
     if (!event.get())
-        return eventFailure(name);
+        return eventFailure("open", name);
     if (command == "set" || command == "reset")
-        return EventModify(event.get(), command == "set" ? EVENT_SET : EVENT_RESET) ? 0 : eventFailure(name);
+        return EventModify(event.get(), command == "set" ? EVENT_SET : EVENT_RESET)
+            ? 0
+            : eventFailure(command.c_str(), name);
     if (command == "wait") {
         const DWORD result = WaitForSingleObject(event.get(), timeoutMs);
         // A timeout gets its own message; any other result except signalled goes through
         // eventFailure.
         if (result == WAIT_TIMEOUT)
             return fail("'" + name + "' was not set in time");
-        return result == WAIT_OBJECT_0 ? 0 : eventFailure(name);
+        return result == WAIT_OBJECT_0 ? 0 : eventFailure("wait for", name);
     }
     // Test is a wait with a zero timeout: it reports the state without blocking, and because the
     // event is manual-reset it stays set.
-    const bool set = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+    const DWORD state = WaitForSingleObject(event.get(), 0);
+    // Only a timeout means clear; a failed wait says nothing about the state.
+    if (state != WAIT_OBJECT_0 && state != WAIT_TIMEOUT)
+        return eventFailure("test", name);
+    const bool set = state == WAIT_OBJECT_0;
     if (a.json)
         std::printf("%s\n", JsonObject().add("name", name).add("set", set).str().c_str());
     else
